The grid benchmarks run at one size, 10,000 rows of 40 columns. Their figures therefore cannot show whether the cost per cell, per footer sum or per row move stays flat or grows with the length of the list. I want every benchmark here measured at 1,000, 10,000 and 100,000 rows, with per-cell and per-item figures worked out from the size being run, so that the sizes compare directly. The heap figure has to stay honest at the largest size too. Benchmark names may gain the row count, and the 10,000-row case must remain.

All four benchmarks take their size from one constant, kRows, which is 10000. It sets the grid's dimensions, the loop that fills the rows, the divisor of the bytes-per-cell counters, the item counts and the modulus that picks rows to move. One run therefore yields one point for each operation, and one point says nothing about growth. If filling became more expensive per cell on longer lists, the report would show a larger number with no hint that length is the reason.

The operations here probably scale in different ways, which makes the missing sizes matter. A fill should cost about the same per cell at any length, a footer sum reads the whole column, and a row move shifts entries in a table with one pointer per row. The first two should give a steady item rate, while a move should slow down as the list grows. Only several sizes in one run can confirm or contradict that.

I make the row count the benchmark argument. Each function reads state.range(0) into a local rows, and each registration asks for a range from kMinRows to kMaxRows with a multiplier of kRowStep. With 1000, 100000 and 10, the library produces 1,000, 10,000 and 100,000. The old size stays in the middle, so earlier figures still have a counterpart.

The code itself suggests simpler routes, such as raising kRows or copying each benchmark with a second constant. Raising it only moves the single point and loses the familiar one. Copying doubles four functions that would then have to be kept in step. The argument mechanism belongs to the benchmark library the file already uses, and it puts the size into the benchmark's name.

That name is the one thing someone running the program will notice. BM_FillGrid becomes BM_FillGrid/1000, BM_FillGrid/10000 and BM_FillGrid/100000, and the other three follow the same pattern. A filter that matches on a prefix keeps working, but a script that compares against the exact old name has to ask for the /10000 variant. I see no way to report three sizes under one name, so I accept this.

Fill needs the row count passed in; it should not ask the grid for it. BM_FooterSum creates a grid with one row more than it fills, because the last row becomes the footer. If Fill used the grid's own row count, it would write texts and properties into the footer row and change what that benchmark sets up. With rows as a parameter, the 100,000 case builds 100,001 rows, fills data rows 1 to 99,999 and leaves row 100,000 for the footer, just as the 10,000 case leaves row 10,000 today.

The divisors have to follow the size, or the counters would be wrong without any warning. At 10,000 rows, kCells is 400,000. If that constant stayed while the grid had 1,000 rows, the bytes of 40,000 cells would be divided by 400,000, and the result would come out ten times too small. The new cells value is 40,000, 400,000 or 4,000,000 according to the argument. It can no longer be constexpr, and brace-initialising a double from a runtime int is a narrowing conversion, so I use static_cast there and in the texts-only counter.

The item counts get the same treatment. The footer benchmark reports five sums over the data rows, which is 49,995 items per iteration at 10,000 rows. With the local count it reports 4,995 at 1,000 rows and 499,995 at 100,000. The row moves still count 1,000 items per iteration at every size, since the number of moves does not depend on the list, and their item rate then shows directly what a longer list costs each move.

HeapInUse needs attention before the largest size can be trusted. It returns only uordblks from mallinfo2, which covers memory in malloc's arenas. Blocks that glibc serves with their own mapping are reported separately in hblkhd. The usual threshold for that starts at 128 KiB. A table of 10,000 eight-byte pointers takes 80,000 bytes and stays below it, so today's figure is probably complete. A table of 100,000 pointers takes 800,000 bytes and can be mapped on its own, in which case the present function would miss it.

The omission would also be unsteady. When glibc frees a mapped block, it may raise the threshold, so a later iteration can place the same table in an arena where uordblks does count it. The reported figure would then depend on how many iterations ran. Adding hblkhd to uordblks counts the block in either place, apart from page rounding. At 800,000 bytes over 4,000,000 cells this is about 0.2 bytes per cell, small but real in a counter meant to track storage cost.

The row moves need a check on their index arithmetic. For i equal to 1, the present lines move row 7920 to row 4740, because the modulus is 9,999. The new lines give the same pair at 10,000 rows, 927 to 834 at 1,000 rows, and 7920 to 4731 at 100,000 rows. Both positions always lie between 1 and rows - 1, so the header row never moves. The largest product, 999 times 104729, is 104,624,271 and fits in an int, and the modulus plays no part in that product.

The cost of the change is running time and memory. The largest case holds four million cells, and the footer and move benchmarks fill their grid before the timed loop each time the library calls them. That setup is not measured, but it lengthens a full run. I consider 100,000 rows worth it because it leaves a factor of one hundred between the ends of the range, and anyone in a hurry can filter by the row count in the name.

There is no assertion to write for timings, so verification means reading the output. Each of the four benchmarks should appear three times, and its 10,000-row counters should be close to what the single size gives now. The heap figure per cell should also be of the same order at all three sizes; a sharp drop at 100,000 would suggest that some memory is still not being counted.

@@ -1,7 +1,9 @@
-// The grid model at the size of a long price list: 10,000 rows of 40
-// columns filled with texts and properties, a footer summing five columns,
-// and 1,000 row moves. Reports the bytes the grid holds per cell, from its
-// own count and from the heap's.
+// The grid model at the sizes of a short, a long and a very long price list:
+// 1,000, 10,000 and 100,000 rows of 40 columns filled with texts and
+// properties, a footer summing five columns, and 1,000 row moves. Every
+// benchmark takes the row count as its argument, so that the cost per cell,
+// per sum and per move can be compared between the sizes. Reports the bytes
+// the grid holds per cell, from its own count and from the heap's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,18 +18,29 @@
 using platform::ColorFromBgr;
 using platform::GridModel;
 
-constexpr int kRows = 10000;
+// The row counts, header row included: from kMinRows to kMaxRows, each
+// kRowStep times the one before.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowStep = 10;
 constexpr int kCols = 40;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// malloc counts the large blocks it maps on their own (the row table of a
+// very long list can be one) apart from those in its arenas; both are in use.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 // Like a specification grid: a bold specification text, numbers in every
 // other column, right-aligned, three coloured columns and grey read-only
 // cells, alternating row backgrounds as in the quote history.
-void Fill(GridModel& grid) {
+// Fills the header and the data rows below `rows`; a row after them (the
+// footer) stays empty.
+void Fill(GridModel& grid, int rows) {
   GridModel::UpdateScope scope(grid);
   for (int c = 1; c < kCols; ++c) grid.SetCell(c, 0, "材料" + std::to_string(c));
-  for (int r = 1; r < kRows; ++r) {
+  for (int r = 1; r < rows; ++r) {
     grid.SetCell(0, r, std::to_string(r));
     grid.SetCell(1, r, "YJV22-0.6/1kV 3*" + std::to_string(r % 300) + "+1*16");
     grid.SetCellBold(1, r, true);
@@ -45,32 +58,34 @@
 }
 
 void BM_FillGrid(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   size_t model_bytes = 0;
   size_t heap_bytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
-    auto grid = std::make_unique<GridModel>(kCols, kRows);
-    Fill(*grid);
+    auto grid = std::make_unique<GridModel>(kCols, rows);
+    Fill(*grid, rows);
     heap_bytes = HeapInUse() - before;
     model_bytes = grid->MemoryBytes();
     benchmark::DoNotOptimize(grid.get());
   }
-  constexpr double kCells = double{kRows} * kCols;
-  state.counters["model_bytes_per_cell"] = static_cast<double>(model_bytes) / kCells;
-  state.counters["heap_bytes_per_cell"] = static_cast<double>(heap_bytes) / kCells;
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  const double cells = static_cast<double>(rows) * kCols;
+  state.counters["model_bytes_per_cell"] = static_cast<double>(model_bytes) / cells;
+  state.counters["heap_bytes_per_cell"] = static_cast<double>(heap_bytes) / cells;
+  state.SetItemsProcessed(state.iterations() * rows * kCols);
 }
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // The same texts with no property set: what the properties above cost.
 void BM_FillGridTextsOnly(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   size_t heap_bytes = 0;
   for (auto _ : state) {
     size_t before = HeapInUse();
-    auto grid = std::make_unique<GridModel>(kCols, kRows);
+    auto grid = std::make_unique<GridModel>(kCols, rows);
     {
       GridModel::UpdateScope scope(*grid);
-      for (int r = 1; r < kRows; ++r) {
+      for (int r = 1; r < rows; ++r) {
         grid->SetCell(0, r, std::to_string(r));
         grid->SetCell(1, r, "YJV22-0.6/1kV 3*" + std::to_string(r % 300) + "+1*16");
         for (int c = 2; c < kCols; ++c) grid->SetCell(c, r, std::to_string(r % 997) + "." + std::to_string(c % 100));
@@ -79,41 +94,44 @@
     heap_bytes = HeapInUse() - before;
     benchmark::DoNotOptimize(grid.get());
   }
-  state.counters["heap_bytes_per_cell"] = static_cast<double>(heap_bytes) / (double{kRows} * kCols);
+  state.counters["heap_bytes_per_cell"] = static_cast<double>(heap_bytes) / (static_cast<double>(rows) * kCols);
 }
-BENCHMARK(BM_FillGridTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridTextsOnly)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 // Five footer sums after one cell changed (every sum is taken afresh).
 void BM_FooterSum(benchmark::State& state) {
-  GridModel grid(kCols, kRows + 1);
-  Fill(grid);
+  const int rows = static_cast<int>(state.range(0));
+  GridModel grid(kCols, rows + 1);
+  Fill(grid, rows);
   grid.SetFooterVisible(true);
   grid.SetFooterSumColumns({5, 10, 15, 20, 25});
   grid.SetFooterFormat("%.2f");
   int i = 0;
   for (auto _ : state) {
-    grid.SetCell(5, 1 + i % (kRows - 1), std::to_string(i));
+    grid.SetCell(5, 1 + i % (rows - 1), std::to_string(i));
     ++i;
     for (int col : grid.FooterSumColumns()) benchmark::DoNotOptimize(grid.FooterText(col));
   }
-  state.SetItemsProcessed(state.iterations() * 5 * (kRows - 1));
+  state.SetItemsProcessed(state.iterations() * 5 * (rows - 1));
 }
-BENCHMARK(BM_FooterSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FooterSum)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMicrosecond);
 
 // 1,000 moves of a row from the top to the bottom half and back, as the
-// move-up/move-down buttons do, each a change of its own.
+// move-up/move-down buttons do, each a change of its own. The number of
+// moves is the same at every size: the item rate shows what length costs.
 void BM_MoveRows(benchmark::State& state) {
-  GridModel grid(kCols, kRows);
-  Fill(grid);
+  const int rows = static_cast<int>(state.range(0));
+  GridModel grid(kCols, rows);
+  Fill(grid, rows);
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      int from = 1 + (i * 7919) % (kRows - 1);
-      int to = 1 + (i * 104729) % (kRows - 1);
+      int from = 1 + (i * 7919) % (rows - 1);
+      int to = 1 + (i * 104729) % (rows - 1);
       grid.MoveRow(from, to);
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_MoveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRows)->RangeMultiplier(kRowStep)->Range(kMinRows, kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
